When the settings file reads fine but keeps option values that the next start would refuse or set aside, the settings dialog opens without a word about them. The dialog's problem text should name these values on opening, so that the user knows what to correct.

DialogFields reads the file again and fills `problem` in one case: when `read.status` is not Ok. If the file is a sound INI file whose content is partly unusable, `problem` stays cleared, although the values read are at hand. The user may well open the dialog because a start note said that a setting was not taken, and that note counts any further problems without naming them. The dialog is the place to correct them, so it should say which ones they are.

The judgement already exists. Check takes the same kind of map that `read.values` is and judges it as the next start would, and the program already hands it to the dialog for judging values before a save. Calling it on the freshly read values keeps both verdicts in agreement. Repeating what Judge collected at start would be worse, because those problems can be outdated after a save, while DialogFields rereads the file precisely so that later saves show. The wording exists too: `notTaken` takes a key and a reason, and `conflicting` goes before the options that set one another aside. A small helper beside SayOnStderr can turn a SettingsVerdict into text, one line per refused key, plus one for `together` when it is not empty.

Take a file that keeps `connection/links` as 9. At present the read is Ok and `problem` is empty. Afterwards `problem` holds the `notTaken` text with `connection/links` and the complaint, which is probably "not a number from 1 to 4: 9". If every kept option is acceptable, the verdict is empty, the joined text is empty, and `problem` stays empty as it is today.

An unusable file keeps its present message alone, since it gives no values to judge. The two check-box keys belong to no option, so a bad value there is probably ignored by Check and stays a matter for the start note. The fields themselves do not change, and a caller that passes a null `problem` causes no judging. A test should pin down one refused value, two refused values on separate lines, a conflicting pair, and a clean file that gives an empty text.

@@ -91,6 +91,18 @@
   return box == ports::CheckBox::SoundAlert ? kSoundAlertKey : kAutoOpenKey;
 }
 
+// What the next start would not take of the kept options, in the window's language: a line per
+// refused key, then one for options that set one another aside. Empty when it takes them all.
+QString NotTakenLines(const window::SettingsVerdict& verdict) {
+  const AppTexts::SettingsTexts& texts = Texts().settings;
+  QStringList lines;
+  for (auto it = verdict.refused.constBegin(); it != verdict.refused.constEnd(); ++it) {
+    lines << texts.notTaken.arg(it.key(), it.value());
+  }
+  if (!verdict.together.isEmpty()) lines << texts.conflicting + verdict.together;
+  return lines.join(QLatin1Char('\n'));
+}
+
 void SayOnStderr(const QString& line) {
   QTextStream(stderr) << "kestrova: " << line << "\n";
 }
@@ -179,6 +191,9 @@
     problem->clear();
     if (read.status != adapters::SettingsStatus::Ok) {
       *problem = Texts().settings.fileUnusableInDialog.arg(read.detail, Path());
+    } else {
+      // The file is sound, but the next start may still refuse some of what it keeps.
+      *problem = NotTakenLines(Check(read.values));
     }
   }
   Options scratch = DefaultOptions();
